The rules for finding an asset, rendering it and placing it on a painter are harder to read than they need to be. The pixel ratio is applied separately for SVG and raster images. The centring arithmetic is written out in both drawFitted() and drawInCircle(). path() mixes the search for a resource with the bookkeeping of its table. Each of these rules should be stated once, with drawInCircle() defined alongside the other Assets functions. Callers should get the same paths and pictures as today, apart from last-digit floating-point rounding in the avatar's target rectangle.

The code has three small rules that are each spelled out in an awkward way: how a rendered pixmap gets its pixel ratio, how a picture is centred in a rect, and how a name becomes a resource path. None of them is wrong today. The trouble is that a reader has to compare two copies, or untangle two concerns, to be sure of that, and a later correction could easily reach only one copy.

I start with render(). Its SVG branch creates a pixmap, fills it, paints into it, calls setDevicePixelRatio(dpr) and returns. The raster path below loads the file, scales it if device is not empty, and then calls setDevicePixelRatio(dpr) and returns as well. The ratio has nothing to do with the file format, so I want the two formats to produce only device pixels and render() itself to tag the result. That gives renderSvg() and loadRaster(), neither of which takes dpr, and a render() that chooses between them by the .svg suffix.

The details inside the two branches have to survive the split. An empty device still means renderer.defaultSize() for an SVG, and no scaling for a raster image. The raster scaling still uses Qt::KeepAspectRatio, so its result can still be smaller than device in one dimension. I also keep the explicit painter.end() in renderSvg(), because the pixmap should not be handed back while a painter is still active on it. With a 48x48 device size and a dpr of 2, both formats are tagged after they are produced, and a 48x48 pixmap paints as 24x24, just as it does now.

The centring rule is the second piece. drawFitted() subtracts fitted.width() / 2.0 and fitted.height() / 2.0 from the coordinates of rect.center(), while drawInCircle() subtracts a QPointF holding half of drawn from rect.center() and builds a QRectF from the result. It is the same geometry in two notations. I put it in one function, centredIn(), which takes a rect and a size and returns the centred rectangle. drawInCircle() needs that whole rectangle, and drawFitted() needs only its topLeft().

One trap here is integer division. fitted is a QSize, and the present code divides by 2.0 so that odd sizes keep their half unit. centredIn() takes a QSizeF, so the QSize converts on the way in and the division stays in floating point. For a fitted size of 40x13 in a 40x40 rect at the origin, the top edge is 20 - 6.5 = 13.5 both before and after. For a natural 100x50 image in the same rect, fitted is 40x20 and the top-left point is (0, 10) in both versions.

drawInCircle() also computes its own scale. It takes the larger of rect.width() / size.width() and rect.height() / size.height() and multiplies the image size by it. That is what QSizeF::scaled() does with Qt::KeepAspectRatioByExpanding, and drawFitted() already uses the sibling call with Qt::KeepAspectRatio. Using the same Qt vocabulary in both functions makes the one real difference between them visible: one fits inside the rect, the other covers it. The hand-written ratio is the only thing that needs std::max, so the algorithm header can go with it.

The values agree. A 200x100 image in a 50x50 rect at the origin gives ratios 0.25 and 0.5 today, so fill is 0.5, drawn is 100x50 and the top-left corner is (-25, 0). With scaled(), matching the height of 50 gives a width of 100, which covers the rect, so the size is again 100x50 at (-25, 0). A tall 100x200 image gives 50x100 at (0, -25) either way.

There is a small numerical difference that I accept. The present code divides first and then multiplies, so the side that should match the rect can come out off by the last floating-point digit. scaled() assigns that side directly from the rect, so it is exact, while the other side may differ in its last digit. This is far below anything a painter resolves into pixels. The two callers I know of, the profile picture view and the profile step of onboarding, draw avatars this way and should see no change.

A null image deserves a thought as well. Its size is 0x0, so the present division yields infinities and then a target rectangle that is not a number. scaled() returns the target size itself when the source has a zero dimension, so the rectangle becomes the ordinary rect. QPainter ignores a null image in either case, so nothing is drawn, and I see no need for a separate check.

The third piece is path(). After the table lookup it declares a QString found, loops over the two extensions, assigns and breaks, and then takes the lock again to store the answer. The name found is also used for the iterator in the block just above, for a different thing. I move the loop into findResource(), which simply returns the first path that exists, or an empty string. The order .svg before .png stays in the loop, the probe still runs while the mutex is free, and an empty answer is still inserted into g_paths. I considered folding the two lock scopes into one locker that unlocks and relocks, but the separate scopes show more plainly what is guarded.

Finally, drawInCircle() is defined after the namespace closes, with a qualified name, although drawFitted() sits inside it. I bring it inside, so the namespace closes at the end. The function it defines is the same one, so callers of Assets::drawInCircle() are unaffected. The new helpers go into the anonymous namespace, where they cannot collide with anything in other files.

A test should pin down the geometry rather than the helpers. For drawInCircle(), painting a wide and a tall image whose halves have different colours into a square rect shows that the middle is kept, the centre line falls in the middle of the circle, and the corners outside the circle stay untouched. For drawFitted(), a non-square picture in a square rect at ratios 1 and 2 checks both the centring and the pixel ratio tagging. A lookup of a known name and of a missing one, each asked twice, covers path() on its first probe and on its stored answer.

@@ -18,7 +18,6 @@
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
-#include <algorithm>
 #include <QThread>
 
 namespace {
@@ -28,25 +27,33 @@
 // Name to resource path (empty: none). The resources never change while the program runs.
 QHash<QString, QString> g_paths;
 
-// An SVG is painted into a transparent pixmap of the device size, or its default size when device
-// is empty; a raster image is loaded and scaled. Both are tagged with dpr, so a 48x48 device
-// pixmap at ratio 2 paints as 24x24.
-QPixmap render(const QString &p, const QSize &device, qreal dpr)
+// Painted into a transparent pixmap of the device size, or the SVG's default size when device is
+// empty.
+QPixmap renderSvg(const QString &p, const QSize &device)
 {
-    if (p.endsWith(u".svg")) {
-        QSvgRenderer renderer(p);
-        QPixmap pm(device.isEmpty() ? renderer.defaultSize() : device);
-        pm.fill(Qt::transparent);
-        QPainter painter(&pm);
-        renderer.render(&painter);
-        painter.end();
-        pm.setDevicePixelRatio(dpr);
-        return pm;
-    }
+    QSvgRenderer renderer(p);
+    QPixmap pm(device.isEmpty() ? renderer.defaultSize() : device);
+    pm.fill(Qt::transparent);
+    QPainter painter(&pm);
+    renderer.render(&painter);
+    painter.end();
+    return pm;
+}
+
+// Loaded, and scaled unless device is empty.
+QPixmap loadRaster(const QString &p, const QSize &device)
+{
     QPixmap pm(p);
     // Aspect ratio is kept, so the result can be smaller than device in one dimension.
     if (!device.isEmpty())
         pm = pm.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pm;
+}
+
+// Either kind is tagged with dpr, so a 48x48 device pixmap at ratio 2 paints as 24x24.
+QPixmap render(const QString &p, const QSize &device, qreal dpr)
+{
+    QPixmap pm = p.endsWith(u".svg") ? renderSvg(p, device) : loadRaster(p, device);
     pm.setDevicePixelRatio(dpr);
     return pm;
 }
@@ -56,6 +63,23 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Probes the resources for name, an .svg before a .png; empty when there is neither.
+QString findResource(const QString &name)
+{
+    for (const char *ext : {".svg", ".png"}) {
+        const QString p = QStringLiteral(":/assets/") + name + QLatin1String(ext);
+        if (QFile::exists(p))
+            return p;
+    }
+    return {};
+}
+
+// The rectangle of the given size that shares its centre with rect; it may be larger than rect.
+QRectF centredIn(const QRectF &rect, const QSizeF &size)
+{
+    return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 }
 
@@ -75,14 +99,7 @@
         if (found != g_paths.constEnd())
             return *found;
     }
-    QString found;
-    for (const char *ext : {".svg", ".png"}) {
-        const QString p = QStringLiteral(":/assets/") + name + QLatin1String(ext);
-        if (QFile::exists(p)) {
-            found = p;
-            break;
-        }
-    }
+    const QString found = findResource(name);
     QMutexLocker lock(&g_mutex);
     // An empty answer is stored too, so a missing name is probed only once.
     g_paths.insert(name, found);
@@ -142,22 +159,20 @@
     // A natural 100x50 image in a 40x40 rect fits as 40x20 and is drawn 10 units below the rect's
     // top. It is rendered at fitted×dpr device pixels, so it paints at the fitted logical size.
     const QSize fitted = natural.size().scaled(rect.size().toSize(), Qt::KeepAspectRatio);
-    p.drawPixmap(QPointF(rect.center().x() - fitted.width() / 2.0, rect.center().y() - fitted.height() / 2.0), pixmap(name, fitted, dpr));
+    p.drawPixmap(centredIn(rect, fitted).topLeft(), pixmap(name, fitted, dpr));
 }
 
-} // namespace Assets
-
-// The scale is the larger ratio, so the image covers the whole rect. A 200x100 image in 50x50
-// scales by 0.5 to 100x50, and its sides are cut by the circle clip; save/restore undo the clip.
-void Assets::drawInCircle(QPainter &painter, const QImage &image, const QRectF &rect)
+// The image is scaled to cover the whole rect. A 200x100 image in 50x50 is drawn at 100x50, and
+// its sides are cut by the circle clip; save/restore undo the clip.
+void drawInCircle(QPainter &painter, const QImage &image, const QRectF &rect)
 {
     painter.save();
     QPainterPath circle;
     circle.addEllipse(rect);
     painter.setClipPath(circle, Qt::IntersectClip);
-    const QSizeF size = image.size();
-    const qreal fill = std::max(rect.width() / size.width(), rect.height() / size.height());
-    const QSizeF drawn = size * fill;
-    painter.drawImage(QRectF(rect.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), image);
+    const QSizeF drawn = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
+    painter.drawImage(centredIn(rect, drawn), image);
     painter.restore();
 }
+
+} // namespace Assets
